Tighten the drawn-controls tests around edge cases. Two checks that nothing was clicked look only after the press, although a click comes with the release. A pixel or button position that could not be read is treated as a real value. Please have the tests check after the release and fail on an unreadable pixel or position. They should also cover links dragged off or onto, a right press on the hover image, a held image dragged over the link, a disabled image, a hidden link and nested layout passes. The program itself stays as it is.

The checks in these tests are sound for ordinary use, but several of them cannot fail in the situation they describe. The clearest case is the link under the right button. The test sends WM_RBUTTONDOWN at (20, 15) and then expects linkClicks to be still 1, with the message "only the left button clicks". The pointer logic behind drawn controls clicks at the release, as a button does, so a wrong click from the right button would come with WM_RBUTTONUP, which is never sent.

The press inside the group frame has the same gap. The test sends WM_LBUTTONDOWN at (50, 75), finds no capture, and expects the sum of linkClicks and menuClicks to be 0. That sum would be 0 at this moment even if a control there were going to click, because the release is missing. Sending WM_LBUTTONUP at the same point before the sum is read makes the check mean what its comment says.

The ordinary left click on the link has a smaller weakness. Press and release are sent together and the count is read once, so a link that fired on the press would also give 1. The hover image already has a check with the words "not at the press". I want the same for the link: linkClicks is 0 after WM_LBUTTONDOWN and 1 after WM_LBUTTONUP.

The second kind of problem is in the helpers that read from the system. PixelAt returns whatever GetPixel gives. For a point outside the clipping region that is CLR_INVALID, which is 0xFFFFFFFF and not a colour. A comparison for equality with RGB(255, 0, 0) would fail on it, though without saying why. A comparison asking whether a pixel differs from the background would succeed, because 0xFFFFFFFF differs from every real colour. An expectation inside PixelAt that names the coordinates covers both directions, and every caller gets it without changing.

The position of the button has a similar flaw. The lambda in the layout test takes the handle from GetDlgItem, calls GetWindowRect and ignores both results. If the button had no window, the rectangle would stay at zero, and ScreenToClient would turn the screen's origin into a client coordinate. With the client area starting at screen x = -40, the lambda would return 40, which is the very value the test expects after the pass. That is an unlikely desktop, but a failed call should never be able to look like a place.

I move that reading into the fixture as ButtonLeft, because a second layout test needs it too, and copying the lambda would copy the flaw. Both system calls are expected to return something other than FALSE. GetWindowRect fails for a null handle, so a missing button is reported there without a separate check. I use EXPECT rather than ASSERT in these helpers, since the fatal form needs a function returning void and both helpers return a value.

With the release in place, the cases between press and release are worth pinning down. The contract is that the release clicks only with the left button, and only over the target the press went down on. For the link I therefore press at (20, 15) and let go at (90, 35), which is off the label but still on the picture, and expect 0 clicks. I also try the reverse, a press on the picture and a release on the label, because an implementation that looked only at the release point would pass the first case and fail this one.

Letting go outside the window is a separate edge. While a target holds the capture, the system reports coordinates that can be negative. MAKELPARAM keeps the low 16 bits of each value, so (-5, -5) travels as it would in a real message. The test expects no click and no remaining capture. It ends with a press at (20, 15) and a release at (60, 20), both on the label, which must give exactly 1 click, so the zeros before it cannot come from a link that never reacts.

For the hover image, the right button is more interesting than for the link, because the image sinks under any button but clicks only for the left. At the right press its left edge goes from 120 to 122, since kShift is 2, and at the release it returns to 120 with menuClicks still 0 and the capture gone. The existing case that lets go at (190, 95) does not look at the capture, so I add that expectation there as well.

A held image must also keep the pointer to itself. I press it at (130, 20), move to (20, 15) over the link and expect the link to keep kLink instead of turning to kHover. Letting go there must click neither control and must put the image back at 120. I do not assert whether the image stays sunk while the pointer is away from it, because no documented rule that I rely on settles that question.

Disabled and hidden controls are the remaining states. A disabled hover image keeps the picture it shows, so moving over it leaves icon 1 in place, and a full press and release gives no click. I avoid stating whether it sinks in between and only require that it ends at 120. Once it is enabled again, the same press and release gives 1 click. I leave a disabled link out, since I would be guessing at its rule.

For a hidden link I check both drawing and mouse. The point (66, 10) belongs to the label while it is visible, so with the label hidden the red picture should show there, which is RGB(255, 0, 0). Moving over the old place must not change the link's colour, and pressing there must not click it. Showing it again brings the click back, which again proves that the zero was caused by the hidden state.

Layout passes are documented as nesting, yet the present test only runs a single one. The new case opens an outer pass and an inner one, moves the button to 20 in the inner pass, and reads its position after the inner pass has ended. It must still be 120 there and become 20 only when the outer pass ends. A hold that flushed at the first EndPass would pass the present test and fail this one.

A small Drag helper in the fixture sends the left press at one point and the release at another, which keeps each case to a line or two. I considered routing the existing click sequences through it, but most of those look at the state between press and release, so they stay written out. Nothing outside the tests has to change: every expectation follows from documented behaviour of the controls, the pointer logic or the layout hold, and all the present checks remain.

@@ -65,7 +65,22 @@
         HDC dc = GetDC(window.Handle());
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window.Handle(), dc);
+        // Differs from every colour, so it would pass for a drawn pixel.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
         return c;
+    }
+    // The left button pressed at one point and let go at another.
+    void Drag(POINT from, POINT to) const {
+        Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, to.x, to.y);
+    }
+    // Where the button's window stands on the form's.
+    LONG ButtonLeft() const {
+        RECT r{};
+        EXPECT_NE(GetWindowRect(GetDlgItem(window.Handle(), 13), &r), FALSE);
+        POINT p{r.left, r.top};
+        EXPECT_NE(ScreenToClient(window.Handle(), &p), FALSE);
+        return p.x;
     }
     DrawingForm form;
     DrawingWindow window{form};
@@ -91,7 +106,21 @@
     // A press inside the frame is no one's.
     Send(WM_LBUTTONDOWN, 50, 75, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), nullptr);
+    Send(WM_LBUTTONUP, 50, 75);
     EXPECT_EQ(form.linkClicks + form.menuClicks, 0);
+}
+
+TEST_F(DrawnControlsTest, AHiddenLinkIsNeitherDrawnNorUnderTheMouse) {
+    form.link.SetVisible(false);
+    EXPECT_EQ(PixelAt(66, 10), RGB(255, 0, 0)) << "the picture under the label";
+    Send(WM_MOUSEMOVE, 20, 15);
+    EXPECT_EQ(form.link.FontColor(), kLink);
+    Drag({20, 15}, {20, 15});
+    EXPECT_EQ(form.linkClicks, 0);
+
+    form.link.SetVisible(true);
+    Drag({20, 15}, {20, 15});
+    EXPECT_EQ(form.linkClicks, 1);
 }
 
 TEST_F(DrawnControlsTest, TheMouseOverALinkColoursItAndAPressOnItClicksTheLabelNotThePicture) {
@@ -104,10 +133,24 @@
     EXPECT_EQ(form.link.FontColor(), kLink);
 
     Send(WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
+    EXPECT_EQ(form.linkClicks, 0) << "not at the press";
     Send(WM_LBUTTONUP, 20, 15);
     EXPECT_EQ(form.linkClicks, 1);
     Send(WM_RBUTTONDOWN, 20, 15, MK_RBUTTON);
+    Send(WM_RBUTTONUP, 20, 15);
     EXPECT_EQ(form.linkClicks, 1) << "only the left button clicks";
+}
+
+TEST_F(DrawnControlsTest, ALinkClicksOnlyWhenPressedAndLetGoOnIt) {
+    Drag({20, 15}, {90, 35});
+    EXPECT_EQ(form.linkClicks, 0) << "let go on the picture";
+    Drag({90, 35}, {20, 15});
+    EXPECT_EQ(form.linkClicks, 0) << "pressed on the picture";
+    Drag({20, 15}, {-5, -5});
+    EXPECT_EQ(form.linkClicks, 0) << "let go outside the window";
+    EXPECT_EQ(GetCapture(), nullptr);
+    Drag({20, 15}, {60, 20});
+    EXPECT_EQ(form.linkClicks, 1) << "let go elsewhere on the label";
 }
 
 TEST_F(DrawnControlsTest, TheHoverImageSwapsPicturesSinksWhileHeldAndClicksWhenLetGoOverIt) {
@@ -126,30 +169,66 @@
     // Let go away from it: back in place, no click.
     Send(WM_LBUTTONDOWN, 130, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, 190, 95);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(form.menu.Bounds().left, 120);
     EXPECT_EQ(form.menuClicks, 1);
     Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(form.menu.GetPicture().IconId(), 1);
 }
 
+TEST_F(DrawnControlsTest, TheRightButtonSinksTheHoverImageWithoutClickingIt) {
+    Send(WM_RBUTTONDOWN, 130, 20, MK_RBUTTON);
+    EXPECT_EQ(form.menu.Bounds().left, 122);
+    Send(WM_RBUTTONUP, 130, 20);
+    EXPECT_EQ(form.menu.Bounds().left, 120);
+    EXPECT_EQ(form.menuClicks, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DrawnControlsTest, AHeldHoverImageDraggedOverTheLinkLeavesTheLinkAlone) {
+    Send(WM_LBUTTONDOWN, 130, 20, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 20, 15, MK_LBUTTON);
+    EXPECT_EQ(form.link.FontColor(), kLink);
+    Send(WM_LBUTTONUP, 20, 15);
+    EXPECT_EQ(form.linkClicks + form.menuClicks, 0);
+    EXPECT_EQ(form.menu.Bounds().left, 120);
+}
+
+TEST_F(DrawnControlsTest, ADisabledHoverImageKeepsItsPictureAndDoesNotClick) {
+    form.menu.SetEnabled(false);
+    Send(WM_MOUSEMOVE, 130, 20);
+    EXPECT_EQ(form.menu.GetPicture().IconId(), 1);
+    Drag({130, 20}, {130, 20});
+    EXPECT_EQ(form.menuClicks, 0);
+    EXPECT_EQ(form.menu.Bounds().left, 120);
+
+    form.menu.SetEnabled(true);
+    Drag({130, 20}, {130, 20});
+    EXPECT_EQ(form.menuClicks, 1);
+}
+
 TEST_F(DrawnControlsTest, AControlPlacedTwiceInALayoutPassMovesOnceToItsLastPlace) {
-    HWND exit = GetDlgItem(window.Handle(), 13);
-    const auto left = [&] {
-        RECT r{};
-        GetWindowRect(exit, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(window.Handle(), &p);
-        return p.x;
-    };
     {
         const DrawingWindow::LayoutPass pass(window);
         form.button.SetBounds({20, 60, 60, 27});
-        EXPECT_EQ(left(), 120) << "moved within the pass";
+        EXPECT_EQ(ButtonLeft(), 120) << "moved within the pass";
         form.button.SetBounds({40, 60, 60, 27});
     }
-    EXPECT_EQ(left(), 40);
+    EXPECT_EQ(ButtonLeft(), 40);
     form.button.SetBounds({50, 60, 60, 27});
-    EXPECT_EQ(left(), 50) << "outside a pass, at once";
+    EXPECT_EQ(ButtonLeft(), 50) << "outside a pass, at once";
+}
+
+TEST_F(DrawnControlsTest, AControlPlacedInANestedPassMovesWhenTheOutermostEnds) {
+    {
+        const DrawingWindow::LayoutPass outer(window);
+        {
+            const DrawingWindow::LayoutPass inner(window);
+            form.button.SetBounds({20, 60, 60, 27});
+        }
+        EXPECT_EQ(ButtonLeft(), 120) << "moved at the inner pass's end";
+    }
+    EXPECT_EQ(ButtonLeft(), 20);
 }
 
 } // namespace
